When a chat export's report is long, its message is cut to the first lines, which are the pictures that were written. The items left out and the notes about the pack are then lost behind "... and N more.", even though the box carries a warning icon. A comment promises that the rest is in the message's details, but there are none. In a long report, the left-out items and the notes should come before the written pictures, and the user should be able to read the full report from the same box. Short reports should look as they do today.

ReportText builds one list: the line that says where the pack went, then report.files, then the items left out, then report.notes. If that list is longer than kLinesShown, which is 12, it keeps the first 12 lines and adds "... and %1 more." Nothing else in the function or in finish keeps the lines that were cut.

The cause of the trouble is the order combined with the cut. The files come first and are usually the most numerous kind, so they fill the message. The left-out items and the notes are the lines a user has to act on, and they are the first to vanish. The pictures that went well, which the user can see in the folder anyway, take up nearly all the room.

The icon makes this worse. finish picks QMessageBox::Warning whenever leftOut or notes has an entry, so a long report can warn the user while its text shows only successes. The comment on kLinesShown says that the rest are in the message's details, but finish hands ShowMessageBox only an icon and a text. The promise in that comment is simply not kept.

Take a pack that gives 30 files, 2 left-out items and 1 note. That makes 34 lines with the headline. Today the user reads the headline, 11 files and "... and 22 more." under a warning icon, and learns neither which items are missing nor what the note says. A smaller case fails too: 11 files and 1 left-out item make 13 lines, so all 11 files are shown and the only line cut is the left-out item.

Raising kLinesShown would only move the point where this happens, and a message box with a hundred lines can outgrow the screen. Putting the problems first without any details would rescue most reports, but a pack with many damaged items would still lose some of them for good. I want both: a short message that leads with what went wrong, and the whole report one click away, which is what the comment already describes.

QMessageBox supports this directly through setDetailedText, which adds a button that unfolds a scrollable text. ShowMessageBox has no parameter for details, and it belongs to the whole program, so I leave its signature alone. The file gets a small ShowReport function that calls ShowMessageBox when the message holds everything, and builds its own QMessageBox only when there are details to offer.

That box has to follow the rules that ShowMessageBox documents. Its title is kApplicationTitle, and its text format is Qt::PlainText, because the lines can carry names from packs and must never be read as markup. I set the format before the text. The details button becomes a second button in the box, so I make Ok both the default and the escape button explicitly, and Enter and Escape then both close the report.

In the shortened message, 11 lines remain below the headline. Left-out items come first, then notes, then files. If the left-out items simply took all they wanted, a badly damaged pack could crowd out a note about the pack as a whole. So the left-out items may take whatever the notes do not need, and at least half of the room, which is 5 lines. The notes get what remains after that, and the files fill up the rest.

The limits work out. With 20 left-out items and 20 notes, the message shows 5 of the first and 6 of the second. With 20 left-out items and 2 notes, it shows 9 and 2. The shortening runs only when there are more than 11 lines below the headline, so the three shares always add up to exactly 11. The file share therefore never asks for more files than the report has.

For the pack with 30 files, the new message is the headline, both left-out items, the note, 8 files and "... and 22 more." The number after "and" is the same as today, because the message still counts 12 lines before the cut; only the choice of lines differs. The pack with 11 files now names its left-out item and drops one file line from the message, and that line stands in the details.

The details repeat the headline and then list each kind under its own heading with a count: "Left out (2):", "Notes (1):" and "Pictures (30):". A kind without entries gets no heading. I put the complete report there and not merely the remainder, because a remainder would be hard to read beside a message that takes its lines from three places. Under the "Left out" heading, the prefix on each line would be redundant, so the details use the entries of report.leftOut as they are.

Short reports must not change. With 12 lines or fewer, the message is the same list in the same order as now: headline, files, left-out items, notes. Its details are empty, so it still goes through ShowMessageBox with the same icon. A pack with 3 files and 1 left-out item gives the same 5 lines... of plain text, counting nothing but the headline, files and that item, so it stays well below the limit.

The phrase that chooses between "picture" and "pictures" stands in both the report and the status text, so I move it into one helper, PicturesCounted, and the wording of both stays the same. The failure branch in finish keeps its own warning box, since a failed export has no lines to arrange. Installed content is exported through the same ExportForChatProgram, so it gets the improved report as well. std::min and std::max need the algorithm header, and I include QMessageBox directly now that the file constructs one.

A test should pin down the limit and both sides of it. A report of exactly 12 lines should show no details and keep today's order, and one of 13 lines should have them. For a long report with left-out items and a note, the message should contain those lines, and the detailed text should contain every file. A report with many left-out items and many notes should show some of each. The long box carries the object name msgChatReport, so a test can find it and close it through its Ok button.

@@ -16,14 +16,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 
 namespace quillane {
 namespace {
 
-// Lines of a report shown in the message itself; the rest are in its details.
+// Lines of a report shown in the message itself; a longer report is whole in
+// the details of its box, and its message tells first what went wrong.
 constexpr qsizetype kLinesShown = 12;
 
 // The target and what goes with it; nothing when cancelled.
@@ -55,20 +58,79 @@
     return &ChatTargets().at(static_cast<std::size_t>(targets->currentIndex()));
 }
 
-// The report as the user reads it: where the pack went, each file, each item left out.
-QString ReportText(const TChatExportReport& report) {
-    QStringList lines = {QString("Exported %1 %2 into \"%3\".")
-                             .arg(report.files.size())
-                             .arg(report.files.size() == 1 ? "picture" : "pictures", report.written)};
+// "1 picture", "12 pictures".
+QString PicturesCounted(qsizetype count) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? "picture" : "pictures");
+}
+
+// A report as the user reads it.
+struct TReportText {
+    QString message;
+    // The whole report, kind by kind; empty when the message holds all of it.
+    QString details;
+};
+
+// Adds one kind of line to the details, under a heading with their number; nothing when there are none.
+void AddSection(QStringList& sections, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    sections << QString("%1 (%2):\n").arg(heading).arg(lines.size()) + lines.join("\n") + "\n";
+}
+
+// The `room` lines that the message of a longer report shows: the items left
+// out, the notes, then the files. Neither of the first two crowds the other
+// out, and the files take only the room that these leave.
+QStringList ShortenedLines(const QStringList& leftOut, const QStringList& notes, const QStringList& files, qsizetype room) {
+    const qsizetype leftShown = std::min<qsizetype>(leftOut.size(), std::max<qsizetype>(room - notes.size(), room / 2));
+    const qsizetype notesShown = std::min<qsizetype>(notes.size(), room - leftShown);
+    QStringList lines = leftOut.mid(0, leftShown);
+    lines += notes.mid(0, notesShown);
+    lines += files.mid(0, room - leftShown - notesShown);
+    return lines;
+}
+
+// Where the pack went, each file, each item left out and each note: in the
+// message when they fit there, else all in the details and the first of them in the message.
+TReportText ReportText(const TChatExportReport& report) {
+    const QString exported = QString("Exported %1 into \"%2\".").arg(PicturesCounted(report.files.size()), report.written);
+    QStringList leftOut;
+    for (const QString& left : report.leftOut) leftOut << "Left out: " + left;
+    QStringList lines = {exported};
     lines += report.files;
-    for (const QString& left : report.leftOut) lines << "Left out: " + left;
+    lines += leftOut;
     lines += report.notes;
-    if (lines.size() > kLinesShown) {
-        const qsizetype more = lines.size() - kLinesShown;
-        lines = lines.mid(0, kLinesShown);
-        lines << QString("... and %1 more.").arg(more);
-    }
-    return lines.join("\n");
+    if (lines.size() <= kLinesShown) return {lines.join("\n"), QString()};
+
+    QStringList message = {exported};
+    message += ShortenedLines(leftOut, report.notes, report.files, kLinesShown - 1);
+    message << QString("... and %1 more.").arg(lines.size() - kLinesShown);
+    QStringList sections = {exported + "\n"};
+    AddSection(sections, "Left out", report.leftOut);
+    AddSection(sections, "Notes", report.notes);
+    AddSection(sections, "Pictures", report.files);
+    return {message.join("\n"), sections.join("\n")};
+}
+
+// Shows the report over `parent`, a warning when anything was left out or noted.
+void ShowReport(QWidget* parent, const TChatExportReport& report) {
+    const QMessageBox::Icon icon =
+        report.leftOut.isEmpty() && report.notes.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    const TReportText text = ReportText(report);
+    if (text.details.isEmpty()) {
+        ShowMessageBox(parent, icon, text.message);
+        return;
+    }
+    // ShowMessageBox takes no details. As there, the text is never markup: it holds names from packs.
+    QMessageBox box(parent);
+    box.setObjectName("msgChatReport");
+    box.setWindowTitle(kApplicationTitle);
+    box.setIcon(icon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.message);
+    box.setDetailedText(text.details);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -121,9 +183,8 @@
         dropProgress();
         QWidget* parent = reportOver ? reportOver.data() : this;
         if (!report->failure.isEmpty()) return ShowMessageBox(parent, QMessageBox::Warning, report->failure), void();
-        SetStatusText(QString("Exported %1 %2.").arg(report->files.size()).arg(report->files.size() == 1 ? "picture" : "pictures"));
-        ShowMessageBox(parent, report->leftOut.isEmpty() && report->notes.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                       ReportText(*report));
+        SetStatusText(QString("Exported %1.").arg(PicturesCounted(report->files.size())));
+        ShowReport(parent, *report);
     };
     const auto makeFiles = [this, found, report, target, folder, options, progress, dropProgress, finish] {
         auto* job = new TBackgroundJob([found, report, target, folder, options] {
